The output queue tests cover breaks and line changes, but have no direct cases for a pause or a completion callback queued on a port. Please add them. A callback should run once, and only after the driver has sent the bytes queued before it. A pause should delay the bytes after it, but not those before it. Otherwise a reordering could go unnoticed.

The comment at the top of the tests lists what they pin down: a slow receiver, breaks and line changes in their place, the queue bound, and the report at closing. Breaks and line changes are not the only entries that must hold their position, though. SerialPort also offers HoldOutput, which makes later output wait a given number of milliseconds, and WhenSent, which runs a callback once everything queued before it has left the driver. Neither appears in that list, so I add a case for each and extend the comment to match.

I test both directly on a FakeSerialPort instead of going through the monitor engine. An engine test would bring in display lines and break reports, and a failure there would not say clearly whether the queue or the engine went wrong. The bare port is enough, because LimitWrites(0) keeps the bytes queued, Writable lets them out and SetDriverOutQueue plays a driver that is still sending.

For the callback, I queue "abc", register a counter through WhenSent and expect 0 calls while the bytes wait. Then I set the driver count to 3 and let the port write. Now `written` is "abc" but the counter must still be 0, since being handed to the driver is not the same as having been sent. After the driver count drops to 0, the counter must become 1. An implementation that ran the callback as soon as the queue emptied would give 1 too early, and the middle check would catch it. The present tests have no such check on WhenSent. I declare the counter before the port, so that it outlives anything the port still holds if an assertion ends the test early.

For the pause, I queue "abc", a 30 ms hold and "def", then call Writable once. The correct state at that point is "abc" written and 3 bytes in OutQueue. If the hold were ignored, `written` would already be "abcdef"; if it also blocked earlier bytes, `written` would be empty. These checks run before the event loop turns, so the hold's timer cannot fire in between and a slow machine cannot upset them. Afterwards the test waits until "abcdef" has gone out, which shows that the pause ends without another Writable call. I do not assert the elapsed time, because a Qt timer may be slightly early or late and the order is what matters here.

In both cases I call Writable once instead of looping until WantsWrite is false. A loop that never runs the event loop could spin forever if the port still asked for writability while it waits for a timer or for the driver. How the port answers WantsWrite during a hold is its own choice, and these cases need not depend on it.

@@ -1,7 +1,7 @@
 // The port's output queue on the scripted fake port: a slow receiver loses
-// nothing, breaks and line changes keep their place behind the bytes before
-// them, the queue bound holds the sending side back, and what a closing
-// port still held is reported.
+// nothing, breaks, line changes, pauses and completion callbacks keep their
+// place behind the bytes before them, the queue bound holds the sending side
+// back, and what a closing port still held is reported.
 
 #include "MonitorEngineFixture.h"
 
@@ -248,6 +248,45 @@
                                           stamp() + " DCE: Tx -> Break state off"}));
 }
 
+TEST(OutputQueue, ACompletionCallbackRunsOnceTheDriverHasSentTheBytesBeforeIt)
+{
+    int calls = 0;
+    FakeSerialPort port;
+    port.Open();
+    port.LimitWrites(0);
+    port.WriteBuf("abc", 3);
+    port.WhenSent([&] { ++calls; });
+    EXPECT_EQ(calls, 0) << "the bytes are still queued";
+
+    // Handed to the driver is not sent yet.
+    port.SetDriverOutQueue(3);
+    port.LimitWrites(-1);
+    port.Writable();
+    QCoreApplication::processEvents();
+    EXPECT_EQ(port.written, "abc");
+    EXPECT_EQ(calls, 0) << "the driver still holds bytes";
+    port.SetDriverOutQueue(0);
+    ASSERT_TRUE(WaitUntil([&] { return calls > 0; }));
+    EXPECT_EQ(calls, 1);
+}
+
+TEST(OutputQueue, AHoldDelaysOnlyTheBytesQueuedAfterIt)
+{
+    FakeSerialPort port;
+    port.Open();
+    port.LimitWrites(0);
+    port.WriteBuf("abc", 3);
+    port.HoldOutput(30);
+    port.WriteBuf("def", 3);
+
+    // The event loop does not run before these checks, so the hold cannot end in between.
+    port.LimitWrites(-1);
+    port.Writable();
+    EXPECT_EQ(port.written, "abc");
+    EXPECT_EQ(port.OutQueue(), 3);
+    ASSERT_TRUE(WaitUntil([&] { return port.written == "abcdef"; }));
+}
+
 TEST(OutputQueue, OutputWaitsWhileDsrHoldsIt)
 {
     FakeSerialPort port;
